The chord dot tests treat a chord of two voices more lightly than a chord of one. Only a dot on a quarter of the upper voice is tried. Nothing checks that a dot on the half note below leaves the quarters alone, or that one Ctrl+Z gives a two-voice chord back undotted. A dotted chord is saved but not read back, so dots lost in the file would go unnoticed. Cover these cases, for one voice and for two where the saved score is opened again, and keep the present checks as strict as they are.

The two-voice test builds two `Note14Up` quarters over a `Note12`, joins them with Format > Chords, dots one quarter and counts what plays from tick 0. It expects one length of 960 and two of 720, and then it ends. That is a good check of one direction of the rule, but the rule has two directions, and the test says nothing about taking the dots back.

The missing direction matters because the two voices are not alike. The upper voice has two notes, so a dot there has to spread to a second head. The lower voice has one note, so a dot there must not spread at all. Code that dots the whole chord whenever the lowest note is clicked would pass the present test, because that test only clicks a quarter.

The second gap is Ctrl+Z. The one-voice test saves the score, undoes once, compares the notes with `undotted` and expects no dot on the staff. In a two-voice chord the dots go to a part of the chord only, and undo has to restore just that part. I want the same four checks there, so they belong in one helper that the tests share instead of in a second copy.

The third gap is the file. The save between the dot and Ctrl+Z shows that saving does not disturb the undo, but the saved score is not opened in that test. A chord that keeps its dots on screen and loses them in the file is a worse fault for the user than a wrong undo, since the work is gone by the time it is noticed. The fixture already has `Fresh` and `OpenAgain`, which open a score the way a user does, so this case needs no new machinery.

The two-voice column is now needed in three tests, so I move its construction into `BuildTwoVoices`, next to `Build`. Both end by looking for the chord on the staff, and the reopened score needs the same search, so `FindChord` holds it once. The search is unchanged in substance: the first child of the staff that casts to `NoteChordObject`, or null.

Moving the construction has one small consequence. The test asserts that `Command(kCmdFormatChords)` answers `RC_OK`, but a fatal assertion cannot stand in a function that returns a pointer. The helper therefore uses `EXPECT_EQ`, as `Build` probably does for its own command. A failing command still fails the test, and the `ASSERT_NE(chord, nullptr)` that follows still stops it when no chord comes out.

For the quarter case the numbers are these. Before the dot, two notes at tick 0 play 480 and one plays 960. After the dot, two play 720 and one plays 960, which are the counts the present lines expect. The new lines state the 480 and 960 counts before the click as well, so the test shows that the quarters really changed. After a save and one Ctrl+Z, `Notes()` must equal the list taken before the dot.

For the half note the numbers change on the other side. The half goes from 960 to 1440, its length and a half, and the two quarters stay at 480. The chord carries one dot instead of two. No test states any of this today. A dot that spread upwards would show at once, because the count of 480 would drop to zero and the count of dots would rise to three.

I count lengths with a small helper, `CountAtStart`, which looks only at notes starting at tick 0. That is the filter the present loop applies with its `continue`, so the quarter that follows the chord stays out of the count. The alternative is to compare whole rows by index, but that would rest on the export keeping its row order when a dot goes on. The one-voice test avoids that assumption when it matches the following quarter by pitch and start, and I do the same here.

I do not state where the quarter after a two-voice chord starts. The one-voice test pins 480 and 720 for that note, but with voices of different lengths the answer depends on whether the staff goes on after the shorter or the longer voice. Nothing in these tests settles that, so a number there would be a guess presented as a requirement.

To find the half note I take the note with the greatest y. The half is placed at step 9 and the quarters at steps 2 and 4, so the lowest head is the half whatever order the chord keeps its notes in. Searching by class id would also work, but the position is what the case is about: the voice below.

The reopening test runs once with three quarters in one voice and once with the two-voice chord. It keeps the number of dots and the played notes from before the save, opens the file and compares both. For one voice it also expects three notes of 720, so two equally wrong readings cannot agree with each other. For two voices the chord must carry some dots before the save, while the exact counts stay the business of the two-voice tests.

Each round of that test begins with `Fresh` and not with clearing the staff. Opening a score starts a new session, and the fixture's own `UndoRecords` allows for a session without an undo list, so calling `undo->Clear()` after a reopening could be unsafe. `OpenAgain` also sets `staff` to the staff of the newly opened score. The old `chord` pointer must not be used after that, so I fetch the chord again through `FindChord`.

The one-voice test keeps its meaning. Its save, its single undo, the comparison with `undotted` and the count of zero dots move into `ExpectOneUndoTakesTheDotsBack` with the same assertions. The save keeps its fatal check, which now leaves the helper instead of the test body, and since the call is the last step of each round, nothing runs on a half-finished state within that round. What remains unproven until the suite runs is that undo and loading give the rows back in the same order for two voices. The one-voice undo check already relies on that order, so I expect it to hold.

@@ -1,6 +1,8 @@
 // A dot clicked onto one note of a chord dots the chord: the notes of that
 // voice all take a dot, so the chord plays as long as it reads and the next
-// note of the staff starts after it.  One Ctrl+Z takes every dot back.
+// note of the staff starts after it.  One Ctrl+Z takes every dot back.  In a
+// chord of two voices the other voice stays as it was, and a dotted chord
+// saved and opened again keeps its dots.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,6 +39,21 @@
             Key(kKeyEscape);
         }
         Deselect();
+        return FindChord();
+    }
+    // Two quarters with their stems up over a half note, joined into one
+    // chord of two voices, and a quarter after it.  Answers the chord.
+    NoteChordObject *BuildTwoVoices() {
+        Place(Note14Up::kClassId, StaffX(100), StaffY(2));
+        Place(Note14Up::kClassId, StaffX(100), StaffY(4));
+        Place(Note12::kClassId, StaffX(100), StaffY(9));
+        Place(Note14::kClassId, StaffX(200), StaffY(5));
+        EXPECT_EQ(Command(kCmdFormatChords), RC_OK);
+        Deselect();
+        return FindChord();
+    }
+    // The first chord of the staff, null when it has none.
+    NoteChordObject *FindChord() {
         for (uint16_t i = 0; i < staff->GetChildSlots(); ++i)
             if (auto *chord = dynamic_cast<NoteChordObject *>(staff->GetChild(i))) return chord;
         return nullptr;
@@ -63,6 +80,20 @@
     }
     // The dot tool clicked onto the note's head.
     void DotOn(cPObjPoint *note) { Place(ArticDotObject::kClassId, note->GetX() + 2, note->GetY()); }
+    // How many of the notes that start at tick 0 play the length.
+    static int32_t CountAtStart(const std::vector<sNote> &notes, int32_t duration) {
+        int32_t count = 0;
+        for (const sNote &n : notes) count += n.start == 0 && n.duration == duration;
+        return count;
+    }
+    // A save between the dot and Ctrl+Z, then one Ctrl+Z: the notes play as
+    // before the dot and the staff holds none.
+    void ExpectOneUndoTakesTheDotsBack(const std::vector<sNote> &undotted) {
+        ASSERT_EQ(win->SaveScore((folder + u"dotted.pmr").c_str()), RC_OK);
+        Undo();
+        EXPECT_EQ(Notes(), undotted);
+        EXPECT_EQ(DotsIn(staff), 0);
+    }
 };
 
 // Chords of two and of three, made by Format > Chords and by the chord
@@ -106,26 +137,15 @@
                 }
             }
 
-            // A save between the dot and Ctrl+Z.
-            ASSERT_EQ(win->SaveScore((folder + u"dotted.pmr").c_str()), RC_OK);
-            Undo();
-            EXPECT_EQ(Notes(), undotted);
-            EXPECT_EQ(DotsIn(staff), 0);
+            ExpectOneUndoTakesTheDotsBack(undotted);
         }
 }
 
 // In a chord of two voices the dot keeps to the voice of the note it was
-// clicked on: the half note below the quarters keeps its length.
+// clicked on: the half note below the quarters keeps its length.  One Ctrl+Z
+// takes the dots of the voice back.
 TEST_F(ChordDot, ADotInAChordOfTwoVoicesDotsOnlyItsOwnVoice) {
-    Place(Note14Up::kClassId, StaffX(100), StaffY(2));
-    Place(Note14Up::kClassId, StaffX(100), StaffY(4));
-    Place(Note12::kClassId, StaffX(100), StaffY(9));
-    Place(Note14::kClassId, StaffX(200), StaffY(5));
-    ASSERT_EQ(Command(kCmdFormatChords), RC_OK);
-    Deselect();
-    NoteChordObject *chord = nullptr;
-    for (uint16_t i = 0; i < staff->GetChildSlots() && !chord; ++i)
-        chord = dynamic_cast<NoteChordObject *>(staff->GetChild(i));
+    NoteChordObject *chord = BuildTwoVoices();
     ASSERT_NE(chord, nullptr);
     const std::vector<cPObjPoint *> notes = NotesOf(chord);
     ASSERT_EQ(notes.size(), 3u) << "one chord of two voices";
@@ -133,16 +153,63 @@
     for (cPObjPoint *n : notes)
         if (n->GetTypeId() == Note14Up::kClassId) quarter = n;
     ASSERT_NE(quarter, nullptr);
+    const std::vector<sNote> undotted = Notes();
+    EXPECT_EQ(CountAtStart(undotted, 960), 1);
+    EXPECT_EQ(CountAtStart(undotted, 480), 2);
     DotOn(quarter);
     EXPECT_EQ(DotsIn(chord), 2);
-    int32_t halves = 0, dottedQuarters = 0;
-    for (const sNote &n : Notes()) {
-        if (n.start != 0) continue;
-        halves += n.duration == 960;
-        dottedQuarters += n.duration == 720;
-    }
-    EXPECT_EQ(halves, 1);
-    EXPECT_EQ(dottedQuarters, 2);
+    const std::vector<sNote> played = Notes();
+    EXPECT_EQ(CountAtStart(played, 960), 1);
+    EXPECT_EQ(CountAtStart(played, 720), 2);
+    ExpectOneUndoTakesTheDotsBack(undotted);
+}
+
+// The other way round: a dot on the half note lengthens the half alone, and
+// the quarters above it keep their length.
+TEST_F(ChordDot, ADotOnTheLowerVoiceLeavesTheUpperVoiceUndotted) {
+    NoteChordObject *chord = BuildTwoVoices();
+    ASSERT_NE(chord, nullptr);
+    const std::vector<cPObjPoint *> notes = NotesOf(chord);
+    ASSERT_EQ(notes.size(), 3u) << "one chord of two voices";
+    cPObjPoint *half = notes.front();
+    for (cPObjPoint *n : notes)
+        if (n->GetY() > half->GetY()) half = n;
+    const std::vector<sNote> undotted = Notes();
+    DotOn(half);
+    EXPECT_EQ(DotsIn(chord), 1);
+    const std::vector<sNote> played = Notes();
+    EXPECT_EQ(CountAtStart(played, 1440), 1);
+    EXPECT_EQ(CountAtStart(played, 480), 2);
+    ExpectOneUndoTakesTheDotsBack(undotted);
+}
+
+// A dotted chord of one voice and of two, saved and opened again, carries
+// the dots it was saved with and plays the same.
+TEST_F(ChordDot, ADottedChordOpenedAgainKeepsItsDotsAndItsLength) {
+    for (const bool twoVoices : {false, true}) {
+        SCOPED_TRACE(twoVoices ? "two voices" : "one voice");
+        Fresh();
+        NoteChordObject *chord = twoVoices ? BuildTwoVoices() : Build({2, 4, 6}, eMade::kFormatChords);
+        ASSERT_NE(chord, nullptr);
+        const std::vector<cPObjPoint *> notes = NotesOf(chord);
+        ASSERT_EQ(notes.size(), 3u);
+        DotOn(notes.front());
+        const int32_t dots = DotsIn(chord);
+        EXPECT_GT(dots, 0);
+        const std::vector<sNote> played = Notes();
+        if (!twoVoices) {
+            EXPECT_EQ(CountAtStart(played, 720), 3);
+        }
+
+        const std::u16string path = folder + u"dotted.pmr";
+        ASSERT_EQ(win->SaveScore(path.c_str()), RC_OK);
+        OpenAgain(path);
+        ASSERT_NE(staff, nullptr);
+        chord = FindChord();
+        ASSERT_NE(chord, nullptr) << "the chord is read back as a chord";
+        EXPECT_EQ(DotsIn(chord), dots);
+        EXPECT_EQ(Notes(), played);
+    }
 }
 
 }  // namespace
